The Tarnwell processor tests repeat themselves where they should state only what differs. Building a bus layout spells out the same zero-count rule once for inputs and once for outputs, the input and output channel totals are checked in matching pairs, every row of the layout table repeats its type name, and the oversampling test lowers and reads the two flags by hand, with its last check lowering just one of them. Remove this repetition so that each test reads as its cases and expectations. Every existing case, expected value and message must stay, and failures must still point at the test itself.

The layout function carries one rule twice. It tests inputs > 0 and adds a canonical channel set to result.inputBuses, then tests outputs > 0 and adds one to result.outputBuses. The comment explaining why a zero count adds nothing sits above the first test, although it applies just as much to the second. If one branch changes and the other does not, the layouts handed to the processor stop being what the table claims. The rule belongs in one function that takes the bus array and a count.

I write that function as addBus, taking juce::Array<juce::AudioChannelSet>& and an int. It appends to the array it is given, so it makes the same add call as today. A function returning a fresh array would also work, but it would build and assign a temporary for each direction and gain nothing. The comment moves into addBus, where it covers both directions.

The pair layout (0, 2) shows that the results match. Under the present lines the first condition is false, so inputBuses stays empty, and the second adds one two-channel set to outputBuses. Under the new lines addBus receives 0 for the inputs and leaves the array empty, then receives 2 for the outputs and adds the same canonical set. The processor is asked about an identical layout, and the expected answer is still false.

The channel totals are the second repetition. Two tests call getTotalNumInputChannels and getTotalNumOutputChannels on neighbouring lines, once expecting 2 and 2, once expecting 1 and 2. The two numbers are really one fact, the layout in force, so channelTotals returns them as a std::pair with inputs first. The tests then compare that pair with std::make_pair (2, 2) and std::make_pair (1, 2).

I considered a helper that holds the two EXPECT_EQ calls itself. GoogleTest reports the line where the macro stands, so a failure would name the helper and leave the reader to work out which test called it, unless each call also had a trace. Returning a value keeps the macro in the test. GoogleTest compares and prints standard pairs without extra code, so nothing else is needed for a readable message.

One visible difference follows from that. Suppose setBusesLayout returns true for the mono-to-stereo layout but the totals remain at the default of 2 and 2. Today the input expectation fails with 2 against 1 and the output expectation passes quietly. With the pair there is one failure that prints (2, 2) against (1, 2). If both totals are wrong, one failure replaces two, but it still shows both numbers, so no information is lost.

The layout table repeats the word Case nine times because the rows stand in a braced list inside the range-for, where each needs its type. A named constexpr array gives the type once, and the rows shrink to their three values. I also group them as the comment above describes them: the three accepted layouts, stereo folded to mono, the three with a missing bus, and the two with a six-channel set. The nine rows keep their values and their order, and the loop body stays as it is, including the message that prints the counts.

The oversampling test has the most hand work. For each parameter it sets parametersChanged and rePrepare to false, sends a notification, then loads both flags. After the loop it does a shorter version for the name "oversampling", lowering only rePrepare. That is enough for the check it makes, but the reader has to notice that parametersChanged still holds whatever the loop left in it. The sequence of lowering, acting and reading is the thing being tested, so it should exist once.

flagsRaisedBy captures that sequence. It takes the processor and an action, lowers both flags, runs the action and returns a small Flags struct holding the two loaded values. I use named fields here and not a pair, because two bare booleans would be easy to swap and the expectations need to say which flag they mean. The action is a template parameter, so a lambda passes straight through with no need for std::function.

For the parameter held in processor.oversampling, the present lines lower both flags, re-set its current value and expect both to be raised. The new lines do the same inside the helper: parameter->getValue() is still read after the flags are lowered, and the returned fields are expected to be true and true. For any other parameter the pointer comparison gives false, so rePrepare must come back false while parametersChanged must still be true. For the lower-case name, rePrepare starts at false and must remain false, as today.

That last case now lowers parametersChanged as well. This cannot weaken the check, since only rePrepare is expected there and nothing after it reads the other flag. I do not add an expectation on parametersChanged for this direct call, because the aim is to restate the existing checks and not to widen them. Both flags are std::atomic<bool> members of the processor's base classes, so plain assignment and load remain valid through a Tarnwell reference.

The supporting changes are small. std::pair and std::make_pair come from <utility>, so the test includes it directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace beside layout, which keeps them private to this translation unit. The test names stay as they are, so any filter on them keeps working. What the tests have to pin down is unchanged: the nine layout answers, the two sets of totals, both flags for each parameter, and the case-sensitive name.

@@ -8,23 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
     using Layout = juce::AudioProcessor::BusesLayout;
 
+    void addBus (juce::Array<juce::AudioChannelSet>& buses, int channels)
+    {
+        // A count of zero adds no bus at all, which is how the cases with no input or no output
+        // reach the layout check.
+        if (channels > 0)
+            buses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+    }
+
     Layout layout (int inputs, int outputs)
     {
         Layout result;
+        addBus (result.inputBuses, inputs);
+        addBus (result.outputBuses, outputs);
+        return result;
+    }
 
-        // A count of zero adds no bus at all, which is how the cases with no input or no output
-        // reach the layout check.
-        if (inputs > 0)
-            result.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
+    // The channel counts of the layout in force, inputs first.
+    std::pair<int, int> channelTotals (const Tarnwell& processor)
+    {
+        return { processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() };
+    }
 
-        if (outputs > 0)
-            result.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
+    struct Flags
+    {
+        bool parametersChanged, rePrepare;
+    };
 
-        return result;
+    // Both flags are lowered before the action runs, so a raised flag can only come from it.
+    template <typename Action>
+    Flags flagsRaisedBy (Tarnwell& processor, Action&& action)
+    {
+        processor.parametersChanged = false;
+        processor.rePrepare = false;
+        action();
+        return { processor.parametersChanged.load(), processor.rePrepare.load() };
     }
 }
 
@@ -39,8 +63,7 @@
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (channelTotals (processor), std::make_pair (2, 2));
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
 }
@@ -52,9 +75,15 @@
 
     // Accepted are mono or stereo in to mono or stereo out, except stereo folded to mono; a
     // missing bus or any six-channel set is refused.
-    for (auto c : { Case { 1, 1, true }, Case { 1, 2, true }, Case { 2, 2, true }, Case { 2, 1, false },
-                    Case { 0, 2, false }, Case { 1, 0, false }, Case { 0, 0, false }, Case { 6, 6, false },
-                    Case { 2, 6, false } })
+    constexpr Case cases[]
+    {
+        { 1, 1, true }, { 1, 2, true }, { 2, 2, true },
+        { 2, 1, false },
+        { 0, 2, false }, { 1, 0, false }, { 0, 0, false },
+        { 6, 6, false }, { 2, 6, false }
+    };
+
+    for (auto c : cases)
     {
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout (c.inputs, c.outputs)), c.accepted)
             << c.inputs << " in, " << c.outputs << " out";
@@ -63,8 +92,7 @@
     // The default is 2 in, 2 out, so totals of 1 and 2 show that an accepted layout is actually
     // applied.
     EXPECT_TRUE (processor.setBusesLayout (layout (1, 2)));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (channelTotals (processor), std::make_pair (1, 2));
 }
 
 TEST (Tarnwell, ConstructionLeavesBothFlagsRaised)
@@ -81,21 +109,17 @@
 
     for (auto* parameter : processor.getParameters())
     {
-        // Both flags are lowered before each parameter, so a raised flag can only come from that
-        // parameter's own notification, which here re-sets the value it already has.
-        processor.parametersChanged = false;
-        processor.rePrepare = false;
-        parameter->setValueNotifyingHost (parameter->getValue());
+        // The notification re-sets the value the parameter already has.
+        const auto raised = flagsRaisedBy (processor, [parameter] { parameter->setValueNotifyingHost (parameter->getValue()); });
 
-        EXPECT_TRUE (processor.parametersChanged.load()) << parameter->getName (100);
+        EXPECT_TRUE (raised.parametersChanged) << parameter->getName (100);
         // Parameters are compared by pointer, so rePrepare may rise only for the very object held
         // in processor.oversampling.
-        EXPECT_EQ (processor.rePrepare.load(), parameter == processor.oversampling) << parameter->getName (100);
+        EXPECT_EQ (raised.rePrepare, parameter == processor.oversampling) << parameter->getName (100);
     }
 
-    processor.rePrepare = false;
-    processor.parameterChanged ("oversampling", 1.0f);
-    EXPECT_FALSE (processor.rePrepare.load()) << "the name comparison is case-sensitive";
+    const auto raised = flagsRaisedBy (processor, [&processor] { processor.parameterChanged ("oversampling", 1.0f); });
+    EXPECT_FALSE (raised.rePrepare) << "the name comparison is case-sensitive";
 }
 
 TEST (Tarnwell, PrepareRestartsEverySmootherAtItsTarget)
